When the comparison of music input and output records fails in the all-presets TCP tests, the failure text says only that the result was false. It should name the first record that differs, its byte and both values, plus the preset when whole memories are compared. The wait for Load All Presets to finish should report this too, and whether the transfer was still busy. What passes or fails must not change.

Both SameRecords overloads return a plain bool. The image overload runs one memcmp over all the channels of a record type, and the memory overload returns false at the first preset whose images differ. The position of the difference is therefore lost in both. For a test about lost writes and doubled answers, that position is the most useful clue: a single missing record points to a different fault than a run of records that are all wrong.

The wait after Load All Presets has the same gap. Its condition joins g_bTransferBusy == 0 with SameRecords, but on a timeout it prints only TransferEnd(). If the link is up and online and no message was shown, that text is "done", which is misleading beside a failed wait. It does not say whether the transfer was still busy or the processor held a wrong record.

I make both overloads return ::testing::AssertionResult. It converts to bool, so the negation and the && inside the wait still work, and EXPECT_TRUE prints its message without further help. Checks elsewhere in the tests that pass SameRecords straight to a gtest macro probably gain the text with no change of their own. A separate function that describes the difference would repeat the same walk over the layout and could drift from the comparison. The wait is the exception, because PumpUntil reduces its condition to a bool. There I stream g_bTransferBusy and the message of a fresh comparison. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

The range compared must stay exactly the same. Today it runs from layout.offset for layout.stride times layout.channels bytes. Walking each channel and each byte of its stride covers those same bytes, including any between layout.size and the stride. Suppose two memories differ only in preset 2, music input 1, byte 7, with 60 in the first and 0 in the second. The present code gives false and nothing else. The new code also gives a false result, with the message "preset 2, music input 1 differs at byte 7: 60 against 0". If only two images are compared, the preset part is absent, because that overload does not know which preset it was given. Channels count from 0, as in the frames, and the values are cast to int so that a BYTE is not printed as a character.

Two equal memories give a success with an empty message. If the wait times out with equal records and the busy flag still up, the text therefore shows busy 1 and no record, which is the right reading. The comparison made for the message happens slightly after the last look inside the wait, so a write that lands in between can leave it empty as well. The wait has already failed by then, so this affects only the wording. The byte loop is slower than memcmp, but it stops at the first difference and the images are small, so polling it inside the wait is fine. The existing tests already pin the pass and fail behaviour, so I add no new case.

@@ -105,24 +105,33 @@
             std::memcpy(memory.Image(p), g_PresetImages[p - 1], kDeviceImageSize);
         return memory;
     }
-    // Whether every record is the same in both images.
-    static bool SameRecords(const BYTE* a, const BYTE* b) {
+    // Whether every record is the same in both images; a failure names the
+    // first byte that differs, with its value in `a` and then in `b`.
+    static ::testing::AssertionResult SameRecords(const BYTE* a, const BYTE* b) {
         for (BYTE type : {BYTE(DATA_MUSIC_INPUT), BYTE(DATA_OUTPUT)}) {
             const sim::SimRecordLayout layout = *sim::RecordLayoutOf(type);
-            const std::size_t from = layout.offset;
-            const std::size_t to = layout.offset + layout.stride * std::size_t(layout.channels);
-            if (std::memcmp(a + from, b + from, to - from) != 0)
-                return false;
+            for (int channel = 0; channel < layout.channels; ++channel) {
+                const std::size_t from = layout.offset + layout.stride * std::size_t(channel);
+                for (std::size_t i = 0; i < layout.stride; ++i) {
+                    if (a[from + i] != b[from + i])
+                        return ::testing::AssertionFailure()
+                               << (type == DATA_MUSIC_INPUT ? "music input " : "output ") << channel
+                               << " differs at byte " << i << ": " << int(a[from + i]) << " against "
+                               << int(b[from + i]);
+                }
+            }
         }
-        return true;
-    }
-    // Whether every record of presets 0..6 is the same in both memories.
-    static bool SameRecords(const sim::SimMemory& a, const sim::SimMemory& b) {
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every record of presets 0..6 is the same in both memories; a
+    // failure names the preset too.
+    static ::testing::AssertionResult SameRecords(const sim::SimMemory& a, const sim::SimMemory& b) {
         for (int p = 0; p <= kPresetCount; ++p) {
-            if (!SameRecords(a.Image(p), b.Image(p)))
-                return false;
+            const ::testing::AssertionResult same = SameRecords(a.Image(p), b.Image(p));
+            if (!same)
+                return ::testing::AssertionFailure() << "preset " << p << ", " << same.message();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Load Machine Preset: the preset's row and the Load button in the
@@ -188,7 +197,8 @@
     const sim::SimMemory loaded = ProgramsPresets();
     ASSERT_TRUE(
         PumpUntil([&] { return g_bTransferBusy == 0 && SameRecords(processor.Memory(), loaded); }, 60'000))
-        << TransferEnd();
+        << TransferEnd() << ", busy " << g_bTransferBusy << ", "
+        << SameRecords(processor.Memory(), loaded).message();
     // The batch ends with the master switched back on.
     ASSERT_TRUE(PumpUntil([&] { return MasterWrites().size() >= 2; }));
     EXPECT_EQ(MasterWrites(), (std::vector<BYTE>{0, 1}));
